SaveSettings can lose a setting the user has just changed. If the store held no value for that setting when this copy loaded, and another running copy has saved one since, the user's choice is not written and the save still reports success. Defaults have the same problem: when the settings key cannot be deleted, the old values survive the next save and come back.

A setting changed from its default should be saved over whatever the store holds by then. Untouched settings should still leave another copy's value alone. Defaults should replace values the store kept, and a save that cannot write them should report failure.

The decision that loses the setting is in write. For each value it looks up what m_stored holds under that name and skips the value when the two are equal. Otherwise it queues a RegistryWrite whose third field is either nullopt, meaning write whatever the store holds, or the text the store must still hold for the write to land. Today nullopt is chosen only when ownChanges is true and m_stored had a value.

That leaves out the case where m_stored has no value for the name. Such a value always gets an empty third field, which stands for a missing value, so it lands only while the store still lacks it. This is right for a default that the user never touched, because another copy may have saved a real choice meanwhile. It is wrong for a value the user picked, and write treats the two alike.

Take an empty store and two running copies. Both load defaults, and the first one closes and saves "4" for optFileFormat. In the second the user picks FLAC, which is number 5 in the FileFormat order. When the second copy saves, m_stored has no optFileFormat, so the write is queued as "5" over "", the store already holds "4", and nothing is written for that name.

Nobody is told about it either. REGMergeSettings returns false only when the store could not be read or written, so an unmet condition still counts as success. The loop after the merge then records "5" in m_stored, so a second save finds the values equal and skips the setting. The choice is gone at the next start.

What write lacks is a way to tell a default from a choice when there is no stored text. When the store has no value, the load falls back to the default, so a value that still equals the default is probably untouched and one that differs has been changed. The settings header describes designOutputSettings as giving the defaults of every stored value, with the default folder passed in. The constructor already builds m_settings with that function, so I can compare against the same record.

To compare them I need the defaults as store texts under their store names, which is exactly the list that SaveSettings builds from m_settings. I move that list into a file-local function, storedTexts, that takes any OutputSettings. SaveSettings calls it for the current record and write calls it for the designed one. With one list for both, a setting added later cannot be saved without also having a default to compare with.

I considered a second table of default texts beside write, but it would repeat names and values that have to agree with the record. I also considered remembering the record as it was loaded, which would be the most direct test of what the user changed. That needs a new member in the class, though, and the designed record already answers the question for a store that has no value.

In write, the defaults go into a RegistryValues, so names are matched without regard to letter case, as they are in m_stored. Each value is compared with the stored text if there is one, otherwise with the default, otherwise with an empty text. The last fallback matters because RegistryValues reports an empty text as missing. An empty txtNamePattern, if that is its default, therefore still counts as unchanged, and a typed pattern counts as a change.

With the new lines, the FLAC example compares "5" with the designed format, which is Ipod, number 4. They differ, so the third field is nullopt and "5" replaces the "4" that the first copy saved. Any setting the second copy left at its default still carries the empty third field, so whatever the first copy stored there stays. Where m_stored does have a value, anything that gets past the equality check differs from it, so those writes are queued as they are now.

The folder write-back passes ownChanges as false, and I keep its behaviour. It never builds the defaults, and each of its values still lands only while the store holds what this copy read. The two options of a pair such as optOtherFolder and optSameFolder are still compared one by one, as they are today. If another copy turned on a third MP3 mode meanwhile, that separate value is not overwritten merely because the user chose a different mode. That is the existing rule for values this copy did not change, and I do not widen it here.

The defaults button reaches the same fault by another route. cmdDefaults ignores the result of REGDeleteSetting and loads with m_readStore false, so m_stored starts out empty even if the store still holds everything. The delete can fail on a store that is otherwise writable, because a key with sub-keys cannot be deleted. Suppose sliderWMA is stored as "80" and its default is 50. After the button, a save queues "50" over "", the store still holds "80", and the old value returns at the next start.

Comparing with the defaults does not help there, because the values now are the defaults. What is wrong is m_stored, which claims the store is empty. When the delete returns false, I therefore read the key again once the defaults are loaded. In the example m_stored then holds "80", "50" differs from it, and the save writes "50" unconditionally. I keep the read after LoadSettings so that the controls still take their defaults and not the values that could not be deleted.

REGDeleteSetting also returns false when there was no key to delete. The extra read is harmless then, since it finds either nothing or what the folder write-back has just stored. One result does change for callers: after Defaults on a store that cannot be written, SaveSettings now has unconditional writes to make and returns false. Today the unmet conditions probably let it return true. The settings command checks that result, and an error is the honest answer there. The main window ignores a failed save and carries on.

Tests should load two models over one empty store, save the first untouched, change one setting in the second and save it. A fresh load must then show that change. The reverse case matters just as much: a change saved by the first model must survive a save from an untouched second one. For the defaults button, a sub-key below SettingsKey makes the delete fail. After cmdDefaults and SaveSettings, a new model should load the defaults, whereas today it loads the old values.

@@ -5,7 +5,8 @@
  * that depend on an option or check box. LoadSettings reads the whole store once into m_stored and
  * feeds each value through the setters, so loading announces changes the same way clicks do.
  * SaveSettings and the folder write-back pass their values to write, which merges only those that
- * differ from m_stored.
+ * differ from m_stored. Where m_stored has no value, a save tells the user's changes from untouched
+ * defaults by comparing with the controls as designed.
  */
 #include "OutputSettingsModel.h"
 
@@ -40,374 +41,11 @@
     return nullptr;
 }
 
-// Raised for a control or index the model has no field for; each caller throws before changing
-// anything.
-[[noreturn]] void notAModelControl(const char* what)
-{
-    throw std::logic_error(std::string("OutputSettingsModel: not a ") + what);
-}
-
-} // namespace
-
-// m_settings is built from m_defaultOutPath, which works because m_defaultOutPath is declared
-// before m_settings and so has already been moved in when m_settings is initialised.
-OutputSettingsModel::OutputSettingsModel(CRegister& registry, std::string defaultOutPath)
-    : m_registry(registry), m_defaultOutPath(std::move(defaultOutPath)),
-      m_settings(designOutputSettings(m_defaultOutPath))
-{
-}
-
-void OutputSettingsModel::addChangeHandler(ChangeHandler handler)
-{
-    m_handlers.push_back(std::move(handler));
-}
-
-// Calls the handlers in the order addChangeHandler added them; index is 0 for controls that are
-// not arrays.
-void OutputSettingsModel::notify(OutputControl control, int index)
-{
-    for (const auto& handler : m_handlers)
-        handler(control, index);
-}
-
-// Gives setEnabled the flag to compare and change in place; controls not listed here are looked up
-// as option buttons, and frFormat and lblFormat, which have no flag, throw.
-bool& OutputSettingsModel::enabledFlag(OutputControl control, int index)
-{
-    switch (control) {
-    case OutputControl::cmdBrowse:
-        return m_settings.cmdBrowse.enabled;
-    case OutputControl::txtOutPath:
-    case OutputControl::txtWMATags:
-        return textField(m_settings, control, index).enabled;
-    case OutputControl::chkWMAFileTags:
-    case OutputControl::chkShutdown:
-    case OutputControl::chkCarryTags:
-        return checkField(m_settings, control).enabled;
-    case OutputControl::sliderWMA:
-    case OutputControl::SliderMP3EncoderQuality:
-    case OutputControl::SliderMP3VBR:
-    case OutputControl::sliderOGG:
-    case OutputControl::sliderParallelJobs:
-    case OutputControl::formatOption:
-        return sliderField(m_settings, control, index).enabled;
-    case OutputControl::cmbWMAEncodingBitrate:
-    case OutputControl::cmbMP3StereoMode:
-    case OutputControl::cmbMP3Freq:
-    case OutputControl::cmbMP3CBitrate:
-    case OutputControl::cmbMP3ABitrate:
-    case OutputControl::cmbOGGCBitrate:
-    case OutputControl::cmbOGGVBitrate:
-        return comboField(m_settings, control).enabled;
-    case OutputControl::frFormat:
-    case OutputControl::lblFormat:
-        notAModelControl("control with an enabled state");
-    default:
-        return optionField(m_settings, control, index).enabled;
-    }
-}
-
-void OutputSettingsModel::setOption(OutputControl control, bool on, int index)
-{
-    OptionButton& button = optionField(m_settings, control, index);
-    // Turning an option off touches nothing else, so a group can end up with none of its members
-    // on.
-    if (on) {
-        // The other members of the group go off first, as a group of option buttons does.
-        if (control == OutputControl::optFileFormat) {
-            // Each other format option that is on is turned off and announced with its own index
-            // before the clicked one is turned on.
-            for (int i = 0; i < kFileFormatCount; ++i)
-                if (i != index && m_settings.optFileFormat[static_cast<std::size_t>(i)].value) {
-                    m_settings.optFileFormat[static_cast<std::size_t>(i)].value = false;
-                    notify(OutputControl::optFileFormat, i);
-                }
-        } else if (const auto* group = groupOf(control)) {
-            for (OutputControl member : *group)
-                if (member != control && optionField(m_settings, member, 0).value) {
-                    optionField(m_settings, member, 0).value = false;
-                    notify(member);
-                }
-        }
-    }
-    // Announced only on a real change, so setting an option that is already on notifies only for
-    // any others it turned off.
-    if (button.value != on) {
-        button.value = on;
-        notify(control, index);
-    }
-}
-
-void OutputSettingsModel::setCheck(OutputControl control, bool ticked)
-{
-    CheckBox& box = checkField(m_settings, control);
-    if (box.value != ticked) {
-        box.value = ticked;
-        notify(control);
-    }
-}
-
-void OutputSettingsModel::setText(OutputControl control, const std::string& text, int index)
-{
-    TextBox& box = textField(m_settings, control, index);
-    if (box.text != text) {
-        box.text = text;
-        notify(control, index);
-    }
-}
-
-// Compares after clamping: with min 0, max 100 and the value already 100, setting 150 stores 100
-// again and announces nothing.
-void OutputSettingsModel::setSliderValue(OutputControl control, int value, int index)
-{
-    SliderSetting& s = sliderField(m_settings, control, index);
-    const int before = s.value;
-    s.setValue(value);
-    if (s.value != before)
-        notify(control, index);
-}
-
-// Rejects -1 as well as any position past the list, so a combo box cannot be cleared through this
-// call and a load with a bad stored index keeps the current choice.
-bool OutputSettingsModel::setComboIndex(OutputControl control, int listIndex)
-{
-    ComboBox& box = comboField(m_settings, control);
-    if (!box.hasIndex(listIndex))
-        return false;
-    if (box.listIndex != listIndex) {
-        box.listIndex = listIndex;
-        notify(control);
-    }
-    return true;
-}
-
-// Replaces the entries and always announces, even for an identical list; the choice is reset to -1
-// so an old position never points into new entries.
-void OutputSettingsModel::setComboList(OutputControl control, std::vector<std::string> list,
-                                       std::vector<std::int64_t> itemData)
-{
-    ComboBox& box = comboField(m_settings, control);
-    // Pads itemData with zeros or cuts it to the list's length: three entries with one datum give
-    // {datum, 0, 0}.
-    itemData.resize(list.size(), 0);
-    box.list = std::move(list);
-    box.itemData = std::move(itemData);
-    box.listIndex = -1;
-    notify(control);
-}
-
-void OutputSettingsModel::setEnabled(OutputControl control, bool enabled, int index)
-{
-    bool& flag = enabledFlag(control, index);
-    if (flag != enabled) {
-        flag = enabled;
-        notify(control, index);
-    }
-}
-
-// The index is checked before any change, so an out-of-range panel throws without moving frFormat.
-void OutputSettingsModel::bringFormatToFront(int index)
-{
-    if (index < 0 || index >= kFileFormatCount)
-        notAModelControl("format panel index");
-    if (m_settings.frFormat != index) {
-        m_settings.frFormat = index;
-        notify(OutputControl::frFormat, index);
-    }
-}
-
-// The option is set before the dependent controls change, so handlers already see it on when the
-// enabling is announced.
-void OutputSettingsModel::clickOption(OutputControl control, int index)
-{
-    setOption(control, true, index);
-    switch (control) {
-    case OutputControl::optFileFormat:
-        bringFormatToFront(index);
-        break;
-    case OutputControl::optOtherFolder:
-    case OutputControl::optSameFolder:
-        // Only the other-folder option makes the path box and the Browse button usable.
-        setEnabled(OutputControl::txtOutPath, control == OutputControl::optOtherFolder);
-        setEnabled(OutputControl::cmdBrowse, control == OutputControl::optOtherFolder);
-        break;
-    case OutputControl::optMP3CBR:
-    case OutputControl::optMP3ABR:
-    case OutputControl::optMP3VBR:
-        // Of the three MP3 rate controls, only the one matching the clicked mode stays enabled.
-        setEnabled(OutputControl::cmbMP3CBitrate, control == OutputControl::optMP3CBR);
-        setEnabled(OutputControl::cmbMP3ABitrate, control == OutputControl::optMP3ABR);
-        setEnabled(OutputControl::SliderMP3VBR, control == OutputControl::optMP3VBR);
-        break;
-    case OutputControl::optOGGCBR:
-    case OutputControl::optOGGVBR:
-        setEnabled(OutputControl::cmbOGGCBitrate, control == OutputControl::optOGGCBR);
-        setEnabled(OutputControl::cmbOGGVBitrate, control == OutputControl::optOGGVBR);
-        break;
-    default:
-        break;
-    }
-}
-
-// Ticking or unticking the WMA tag box enables or disables all kWMATagCount tag boxes, each
-// announced with its own index.
-void OutputSettingsModel::clickCheck(OutputControl control, bool ticked)
-{
-    setCheck(control, ticked);
-    if (control == OutputControl::chkWMAFileTags)
-        for (int i = 0; i < kWMATagCount; ++i)
-            setEnabled(OutputControl::txtWMATags, ticked, i);
-}
-
-// Looks only in the copy LoadSettings read; a name missing from it gives defaultText, and the
-// store itself is not read again.
-std::string OutputSettingsModel::read(const char* name, const std::string& defaultText) const
-{
-    return m_stored.find(name).value_or(defaultText);
-}
-
-// Skips every value equal to what m_stored holds; after a successful merge each written value is
-// copied into m_stored so the next call compares against it, while a failed merge leaves m_stored
-// untouched.
-bool OutputSettingsModel::write(const std::vector<std::pair<std::string, std::string>>& values, bool ownChanges)
-{
-    std::vector<RegistryWrite> writes;
-    for (const auto& [name, value] : values) {
-        const auto before = m_stored.find(name);
-        if (before == value)
-            continue;
-        // A gap is filled only while it is one: another copy may have filled it meanwhile.
-        if (ownChanges && before)
-            writes.push_back({name, value, std::nullopt});
-        else
-            writes.push_back({name, value, before.value_or(std::string())});
-    }
-    // The third field is nullopt for a user change over a value this copy read, so it is written
-    // whatever the store now holds; otherwise it carries the value this copy read, which must
-    // still be there for the write to land.
-    if (!m_registry.REGMergeSettings(kRoot, SettingsKey, writes))
-        return false;
-    for (const RegistryWrite& written : writes)
-        m_stored.set(written.name, written.value);
-    return true;
-}
-
-// A stored text that parseOptionText rejects leaves the option as it is, not at its default.
-void OutputSettingsModel::loadOption(OutputControl control, const char* name, const char* defaultText)
-{
-    if (const auto on = parseOptionText(read(name, defaultText)))
-        setOption(control, *on);
-}
-
-void OutputSettingsModel::loadCheck(OutputControl control, const char* name, const char* defaultText)
-{
-    if (const auto ticked = parseOptionText(read(name, defaultText)))
-        setCheck(control, *ticked);
-}
-
-// The default goes in as text, so missing and stored values pass through the same parse; an
-// unparsable value leaves the slider unchanged.
-void OutputSettingsModel::loadSlider(OutputControl control, const char* name, int defaultValue, int index)
-{
-    if (const auto value = parseIntegerText(read(name, std::to_string(defaultValue))))
-        setSliderValue(control, *value, index);
-}
-
-// The parsed index still has to pass setComboIndex, so a stored position outside the current list
-// is ignored.
-void OutputSettingsModel::loadCombo(OutputControl control, const char* name, int defaultValue)
-{
-    if (const auto index = parseIntegerText(read(name, std::to_string(defaultValue))))
-        setComboIndex(control, *index);
-}
-
-// While m_readStore is false the read gives an empty set, so every value below falls back to its
-// default; the caption is rebuilt once everything has loaded.
-void OutputSettingsModel::LoadSettings(bool writeBackFolder)
-{
-    using C = OutputControl;
-    // One reading of the store for every value.
-    m_stored = m_readStore ? m_registry.REGGetSettings(kRoot, SettingsKey) : RegistryValues();
-    loadOption(C::optOtherFolder, "optOtherFolder", "True");
-    loadOption(C::optSameFolder, "optSameFolder", "False");
-    setText(C::txtOutPath, read("txtOutPath", m_defaultOutPath));
-
-    // The folder controls follow the option that is on (clicking the other-folder option enables them).
-    const bool sameFolder = m_settings.optSameFolder.value;
-    // Loading goes through setOption, not clickOption, so the folder rules are applied here from
-    // the loaded option.
-    setEnabled(C::txtOutPath, !sameFolder);
-    setEnabled(C::cmdBrowse, !sameFolder);
-
-    // The folder values are written back as not the user's own changes, so a newer value saved by
-    // another copy is left in place.
-    if (writeBackFolder)
-        write({{"optSameFolder", optionText(sameFolder)}, {"txtOutPath", m_settings.txtOutPath.text}}, false);
-
-    // A stored format index that does not parse, or that falls outside 0 to kFileFormatCount-1,
-    // leaves the designed format in place.
-    if (const auto format = parseIntegerText(read("optFileFormat", "4"));
-        format && *format >= 0 && *format < kFileFormatCount) {
-        setOption(C::optFileFormat, true, *format);
-        bringFormatToFront(*format);
-    }
-
-    // Handlers already see bLoading as false while the per-format controls below load.
-    m_bLoading = false;
-
-    loadSlider(C::sliderWMA, "sliderWMA", 50);
-    loadCombo(C::cmbMP3StereoMode, "cmbMP3StereoMode", 2);
-    loadCombo(C::cmbMP3Freq, "cmbMP3Freq", 0);
-    loadOption(C::optMP3CBR, "optMP3CBR", "True");
-    loadOption(C::optMP3ABR, "optMP3ABR", "False");
-    loadOption(C::optMP3VBR, "optMP3VBR", "False");
-    loadSlider(C::SliderMP3EncoderQuality, "SliderMP3EncoderQuality", 5);
-    loadSlider(C::SliderMP3VBR, "SliderMP3VBR", 5);
-    loadCombo(C::cmbMP3CBitrate, "cmbMP3CBitrate", 6);
-    loadCombo(C::cmbMP3ABitrate, "cmbMP3ABitrate", 6);
-
-    // The rate controls follow the loaded MP3 mode, as clickOption would have set them.
-    setEnabled(C::cmbMP3CBitrate, m_settings.optMP3CBR.value);
-    setEnabled(C::cmbMP3ABitrate, m_settings.optMP3ABR.value);
-    setEnabled(C::SliderMP3VBR, m_settings.optMP3VBR.value);
-
-    loadSlider(C::sliderOGG, "sliderOGG", 3);
-    loadSlider(C::sliderParallelJobs, "sliderParallelJobs", 0);
-    loadOption(C::optOGGCBR, "optOGGCBR", "0");
-    loadOption(C::optOGGVBR, "optOGGVBR", "1");
-    loadCombo(C::cmbOGGCBitrate, "cmbOGGCBitrate", 6);
-    // Saved as "cmbOGGvBitrate": the store compares names without regard to case.
-    loadCombo(C::cmbOGGVBitrate, "cmbOGGVBitrate", 6);
-
-    // The OGG variable-rate box follows "CBR off" rather than the VBR option, so it stays enabled
-    // when neither option is on.
-    setEnabled(C::cmbOGGCBitrate, m_settings.optOGGCBR.value);
-    setEnabled(C::cmbOGGVBitrate, !m_settings.optOGGCBR.value);
-
-    // Only formats whose catalog entry has an option load one, each under its own stored key and
-    // default, into formatOption at that format's index.
-    for (const OutputFormat* format : outputFormats())
-        if (format->option)
-            loadSlider(C::formatOption, format->option->storedKey, format->option->defaultValue, format->index());
-
-    loadCheck(C::chkCarryTags, "chkCarryTags", "True");
-    loadCheck(C::chkIncludeSubFolders, "chkIncludeSubFolders", "False");
-    loadCheck(C::chkKeepSubFolders, "chkKeepSubFolders", "False");
-    setText(C::txtNamePattern, read("txtNamePattern", ""));
-    loadCombo(C::cmbIfExists, "cmbIfExists", static_cast<int>(IfExistsChoice::Rename));
-    loadCheck(C::chkReplayGain, "chkReplayGain", "True");
-    loadCheck(C::chkTruePeak, "chkTruePeak", "True");
-    loadCombo(C::cmbNormalize, "cmbNormalize", static_cast<int>(NormalizeChoice::Off));
-    loadSlider(C::sliderTargetLufs, "sliderTargetLufs", -18);
-
-    // Runs last so that the caption reflects every loaded value.
-    ShowFormatSummary();
-}
-
-// Collects every stored value under its store name; chkShutdown and lblFormat are not among them.
-bool OutputSettingsModel::SaveSettings()
-{
-    const auto& s = m_settings;
+// Collects every stored value of a record under its store name; chkShutdown and lblFormat are not
+// among them. Used for the current settings and for the designed ones, so that both give the same
+// names and spellings.
+std::vector<std::pair<std::string, std::string>> storedTexts(const OutputSettings& s)
+{
     std::vector<std::pair<std::string, std::string>> values;
     values.emplace_back("optOtherFolder", optionText(s.optOtherFolder.value));
     values.emplace_back("optSameFolder", optionText(s.optSameFolder.value));
@@ -447,9 +85,386 @@
     values.emplace_back("chkTruePeak", optionText(s.chkTruePeak.value));
     values.emplace_back("cmbNormalize", std::to_string(s.cmbNormalize.listIndex));
     values.emplace_back("sliderTargetLufs", std::to_string(s.sliderTargetLufs.value));
+    return values;
+}
+
+// Raised for a control or index the model has no field for; each caller throws before changing
+// anything.
+[[noreturn]] void notAModelControl(const char* what)
+{
+    throw std::logic_error(std::string("OutputSettingsModel: not a ") + what);
+}
+
+} // namespace
+
+// m_settings is built from m_defaultOutPath, which works because m_defaultOutPath is declared
+// before m_settings and so has already been moved in when m_settings is initialised.
+OutputSettingsModel::OutputSettingsModel(CRegister& registry, std::string defaultOutPath)
+    : m_registry(registry), m_defaultOutPath(std::move(defaultOutPath)),
+      m_settings(designOutputSettings(m_defaultOutPath))
+{
+}
+
+void OutputSettingsModel::addChangeHandler(ChangeHandler handler)
+{
+    m_handlers.push_back(std::move(handler));
+}
+
+// Calls the handlers in the order addChangeHandler added them; index is 0 for controls that are
+// not arrays.
+void OutputSettingsModel::notify(OutputControl control, int index)
+{
+    for (const auto& handler : m_handlers)
+        handler(control, index);
+}
+
+// Gives setEnabled the flag to compare and change in place; controls not listed here are looked up
+// as option buttons, and frFormat and lblFormat, which have no flag, throw.
+bool& OutputSettingsModel::enabledFlag(OutputControl control, int index)
+{
+    switch (control) {
+    case OutputControl::cmdBrowse:
+        return m_settings.cmdBrowse.enabled;
+    case OutputControl::txtOutPath:
+    case OutputControl::txtWMATags:
+        return textField(m_settings, control, index).enabled;
+    case OutputControl::chkWMAFileTags:
+    case OutputControl::chkShutdown:
+    case OutputControl::chkCarryTags:
+        return checkField(m_settings, control).enabled;
+    case OutputControl::sliderWMA:
+    case OutputControl::SliderMP3EncoderQuality:
+    case OutputControl::SliderMP3VBR:
+    case OutputControl::sliderOGG:
+    case OutputControl::sliderParallelJobs:
+    case OutputControl::formatOption:
+        return sliderField(m_settings, control, index).enabled;
+    case OutputControl::cmbWMAEncodingBitrate:
+    case OutputControl::cmbMP3StereoMode:
+    case OutputControl::cmbMP3Freq:
+    case OutputControl::cmbMP3CBitrate:
+    case OutputControl::cmbMP3ABitrate:
+    case OutputControl::cmbOGGCBitrate:
+    case OutputControl::cmbOGGVBitrate:
+        return comboField(m_settings, control).enabled;
+    case OutputControl::frFormat:
+    case OutputControl::lblFormat:
+        notAModelControl("control with an enabled state");
+    default:
+        return optionField(m_settings, control, index).enabled;
+    }
+}
+
+void OutputSettingsModel::setOption(OutputControl control, bool on, int index)
+{
+    OptionButton& button = optionField(m_settings, control, index);
+    // Turning an option off touches nothing else, so a group can end up with none of its members
+    // on.
+    if (on) {
+        // The other members of the group go off first, as a group of option buttons does.
+        if (control == OutputControl::optFileFormat) {
+            // Each other format option that is on is turned off and announced with its own index
+            // before the clicked one is turned on.
+            for (int i = 0; i < kFileFormatCount; ++i)
+                if (i != index && m_settings.optFileFormat[static_cast<std::size_t>(i)].value) {
+                    m_settings.optFileFormat[static_cast<std::size_t>(i)].value = false;
+                    notify(OutputControl::optFileFormat, i);
+                }
+        } else if (const auto* group = groupOf(control)) {
+            for (OutputControl member : *group)
+                if (member != control && optionField(m_settings, member, 0).value) {
+                    optionField(m_settings, member, 0).value = false;
+                    notify(member);
+                }
+        }
+    }
+    // Announced only on a real change, so setting an option that is already on notifies only for
+    // any others it turned off.
+    if (button.value != on) {
+        button.value = on;
+        notify(control, index);
+    }
+}
+
+void OutputSettingsModel::setCheck(OutputControl control, bool ticked)
+{
+    CheckBox& box = checkField(m_settings, control);
+    if (box.value != ticked) {
+        box.value = ticked;
+        notify(control);
+    }
+}
+
+void OutputSettingsModel::setText(OutputControl control, const std::string& text, int index)
+{
+    TextBox& box = textField(m_settings, control, index);
+    if (box.text != text) {
+        box.text = text;
+        notify(control, index);
+    }
+}
+
+// Compares after clamping: with min 0, max 100 and the value already 100, setting 150 stores 100
+// again and announces nothing.
+void OutputSettingsModel::setSliderValue(OutputControl control, int value, int index)
+{
+    SliderSetting& s = sliderField(m_settings, control, index);
+    const int before = s.value;
+    s.setValue(value);
+    if (s.value != before)
+        notify(control, index);
+}
+
+// Rejects -1 as well as any position past the list, so a combo box cannot be cleared through this
+// call and a load with a bad stored index keeps the current choice.
+bool OutputSettingsModel::setComboIndex(OutputControl control, int listIndex)
+{
+    ComboBox& box = comboField(m_settings, control);
+    if (!box.hasIndex(listIndex))
+        return false;
+    if (box.listIndex != listIndex) {
+        box.listIndex = listIndex;
+        notify(control);
+    }
+    return true;
+}
+
+// Replaces the entries and always announces, even for an identical list; the choice is reset to -1
+// so an old position never points into new entries.
+void OutputSettingsModel::setComboList(OutputControl control, std::vector<std::string> list,
+                                       std::vector<std::int64_t> itemData)
+{
+    ComboBox& box = comboField(m_settings, control);
+    // Pads itemData with zeros or cuts it to the list's length: three entries with one datum give
+    // {datum, 0, 0}.
+    itemData.resize(list.size(), 0);
+    box.list = std::move(list);
+    box.itemData = std::move(itemData);
+    box.listIndex = -1;
+    notify(control);
+}
+
+void OutputSettingsModel::setEnabled(OutputControl control, bool enabled, int index)
+{
+    bool& flag = enabledFlag(control, index);
+    if (flag != enabled) {
+        flag = enabled;
+        notify(control, index);
+    }
+}
+
+// The index is checked before any change, so an out-of-range panel throws without moving frFormat.
+void OutputSettingsModel::bringFormatToFront(int index)
+{
+    if (index < 0 || index >= kFileFormatCount)
+        notAModelControl("format panel index");
+    if (m_settings.frFormat != index) {
+        m_settings.frFormat = index;
+        notify(OutputControl::frFormat, index);
+    }
+}
+
+// The option is set before the dependent controls change, so handlers already see it on when the
+// enabling is announced.
+void OutputSettingsModel::clickOption(OutputControl control, int index)
+{
+    setOption(control, true, index);
+    switch (control) {
+    case OutputControl::optFileFormat:
+        bringFormatToFront(index);
+        break;
+    case OutputControl::optOtherFolder:
+    case OutputControl::optSameFolder:
+        // Only the other-folder option makes the path box and the Browse button usable.
+        setEnabled(OutputControl::txtOutPath, control == OutputControl::optOtherFolder);
+        setEnabled(OutputControl::cmdBrowse, control == OutputControl::optOtherFolder);
+        break;
+    case OutputControl::optMP3CBR:
+    case OutputControl::optMP3ABR:
+    case OutputControl::optMP3VBR:
+        // Of the three MP3 rate controls, only the one matching the clicked mode stays enabled.
+        setEnabled(OutputControl::cmbMP3CBitrate, control == OutputControl::optMP3CBR);
+        setEnabled(OutputControl::cmbMP3ABitrate, control == OutputControl::optMP3ABR);
+        setEnabled(OutputControl::SliderMP3VBR, control == OutputControl::optMP3VBR);
+        break;
+    case OutputControl::optOGGCBR:
+    case OutputControl::optOGGVBR:
+        setEnabled(OutputControl::cmbOGGCBitrate, control == OutputControl::optOGGCBR);
+        setEnabled(OutputControl::cmbOGGVBitrate, control == OutputControl::optOGGVBR);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ticking or unticking the WMA tag box enables or disables all kWMATagCount tag boxes, each
+// announced with its own index.
+void OutputSettingsModel::clickCheck(OutputControl control, bool ticked)
+{
+    setCheck(control, ticked);
+    if (control == OutputControl::chkWMAFileTags)
+        for (int i = 0; i < kWMATagCount; ++i)
+            setEnabled(OutputControl::txtWMATags, ticked, i);
+}
+
+// Looks only in the copy LoadSettings read; a name missing from it gives defaultText, and the
+// store itself is not read again.
+std::string OutputSettingsModel::read(const char* name, const std::string& defaultText) const
+{
+    return m_stored.find(name).value_or(defaultText);
+}
+
+// Skips every value equal to what m_stored holds; after a successful merge each written value is
+// copied into m_stored so the next call compares against it, while a failed merge leaves m_stored
+// untouched.
+bool OutputSettingsModel::write(const std::vector<std::pair<std::string, std::string>>& values, bool ownChanges)
+{
+    // What a value missing from the store was loaded as; only the user's changes need it.
+    RegistryValues defaults;
+    if (ownChanges)
+        for (const auto& [name, text] : storedTexts(designOutputSettings(m_defaultOutPath)))
+            defaults.set(name, text);
+
+    std::vector<RegistryWrite> writes;
+    for (const auto& [name, value] : values) {
+        const auto before = m_stored.find(name);
+        if (before == value)
+            continue;
+        // An untouched default fills a gap only while it is one: another copy may have filled it
+        // meanwhile. A value changed from its default is the user's and is written regardless.
+        const bool changed = value != before.value_or(defaults.find(name).value_or(std::string()));
+        if (ownChanges && changed)
+            writes.push_back({name, value, std::nullopt});
+        else
+            writes.push_back({name, value, before.value_or(std::string())});
+    }
+    // The third field is nullopt for a user change, over a read value or a gap, so it is written
+    // whatever the store now holds; otherwise it carries the value this copy read, which must
+    // still be there for the write to land.
+    if (!m_registry.REGMergeSettings(kRoot, SettingsKey, writes))
+        return false;
+    for (const RegistryWrite& written : writes)
+        m_stored.set(written.name, written.value);
+    return true;
+}
+
+// A stored text that parseOptionText rejects leaves the option as it is, not at its default.
+void OutputSettingsModel::loadOption(OutputControl control, const char* name, const char* defaultText)
+{
+    if (const auto on = parseOptionText(read(name, defaultText)))
+        setOption(control, *on);
+}
+
+void OutputSettingsModel::loadCheck(OutputControl control, const char* name, const char* defaultText)
+{
+    if (const auto ticked = parseOptionText(read(name, defaultText)))
+        setCheck(control, *ticked);
+}
+
+// The default goes in as text, so missing and stored values pass through the same parse; an
+// unparsable value leaves the slider unchanged.
+void OutputSettingsModel::loadSlider(OutputControl control, const char* name, int defaultValue, int index)
+{
+    if (const auto value = parseIntegerText(read(name, std::to_string(defaultValue))))
+        setSliderValue(control, *value, index);
+}
+
+// The parsed index still has to pass setComboIndex, so a stored position outside the current list
+// is ignored.
+void OutputSettingsModel::loadCombo(OutputControl control, const char* name, int defaultValue)
+{
+    if (const auto index = parseIntegerText(read(name, std::to_string(defaultValue))))
+        setComboIndex(control, *index);
+}
+
+// While m_readStore is false the read gives an empty set, so every value below falls back to its
+// default; the caption is rebuilt once everything has loaded.
+void OutputSettingsModel::LoadSettings(bool writeBackFolder)
+{
+    using C = OutputControl;
+    // One reading of the store for every value.
+    m_stored = m_readStore ? m_registry.REGGetSettings(kRoot, SettingsKey) : RegistryValues();
+    loadOption(C::optOtherFolder, "optOtherFolder", "True");
+    loadOption(C::optSameFolder, "optSameFolder", "False");
+    setText(C::txtOutPath, read("txtOutPath", m_defaultOutPath));
+
+    // The folder controls follow the option that is on (clicking the other-folder option enables them).
+    const bool sameFolder = m_settings.optSameFolder.value;
+    // Loading goes through setOption, not clickOption, so the folder rules are applied here from
+    // the loaded option.
+    setEnabled(C::txtOutPath, !sameFolder);
+    setEnabled(C::cmdBrowse, !sameFolder);
+
+    // The folder values are written back as not the user's own changes, so a newer value saved by
+    // another copy is left in place.
+    if (writeBackFolder)
+        write({{"optSameFolder", optionText(sameFolder)}, {"txtOutPath", m_settings.txtOutPath.text}}, false);
+
+    // A stored format index that does not parse, or that falls outside 0 to kFileFormatCount-1,
+    // leaves the designed format in place.
+    if (const auto format = parseIntegerText(read("optFileFormat", "4"));
+        format && *format >= 0 && *format < kFileFormatCount) {
+        setOption(C::optFileFormat, true, *format);
+        bringFormatToFront(*format);
+    }
+
+    // Handlers already see bLoading as false while the per-format controls below load.
+    m_bLoading = false;
+
+    loadSlider(C::sliderWMA, "sliderWMA", 50);
+    loadCombo(C::cmbMP3StereoMode, "cmbMP3StereoMode", 2);
+    loadCombo(C::cmbMP3Freq, "cmbMP3Freq", 0);
+    loadOption(C::optMP3CBR, "optMP3CBR", "True");
+    loadOption(C::optMP3ABR, "optMP3ABR", "False");
+    loadOption(C::optMP3VBR, "optMP3VBR", "False");
+    loadSlider(C::SliderMP3EncoderQuality, "SliderMP3EncoderQuality", 5);
+    loadSlider(C::SliderMP3VBR, "SliderMP3VBR", 5);
+    loadCombo(C::cmbMP3CBitrate, "cmbMP3CBitrate", 6);
+    loadCombo(C::cmbMP3ABitrate, "cmbMP3ABitrate", 6);
+
+    // The rate controls follow the loaded MP3 mode, as clickOption would have set them.
+    setEnabled(C::cmbMP3CBitrate, m_settings.optMP3CBR.value);
+    setEnabled(C::cmbMP3ABitrate, m_settings.optMP3ABR.value);
+    setEnabled(C::SliderMP3VBR, m_settings.optMP3VBR.value);
+
+    loadSlider(C::sliderOGG, "sliderOGG", 3);
+    loadSlider(C::sliderParallelJobs, "sliderParallelJobs", 0);
+    loadOption(C::optOGGCBR, "optOGGCBR", "0");
+    loadOption(C::optOGGVBR, "optOGGVBR", "1");
+    loadCombo(C::cmbOGGCBitrate, "cmbOGGCBitrate", 6);
+    // Saved as "cmbOGGvBitrate": the store compares names without regard to case.
+    loadCombo(C::cmbOGGVBitrate, "cmbOGGVBitrate", 6);
+
+    // The OGG variable-rate box follows "CBR off" rather than the VBR option, so it stays enabled
+    // when neither option is on.
+    setEnabled(C::cmbOGGCBitrate, m_settings.optOGGCBR.value);
+    setEnabled(C::cmbOGGVBitrate, !m_settings.optOGGCBR.value);
+
+    // Only formats whose catalog entry has an option load one, each under its own stored key and
+    // default, into formatOption at that format's index.
+    for (const OutputFormat* format : outputFormats())
+        if (format->option)
+            loadSlider(C::formatOption, format->option->storedKey, format->option->defaultValue, format->index());
+
+    loadCheck(C::chkCarryTags, "chkCarryTags", "True");
+    loadCheck(C::chkIncludeSubFolders, "chkIncludeSubFolders", "False");
+    loadCheck(C::chkKeepSubFolders, "chkKeepSubFolders", "False");
+    setText(C::txtNamePattern, read("txtNamePattern", ""));
+    loadCombo(C::cmbIfExists, "cmbIfExists", static_cast<int>(IfExistsChoice::Rename));
+    loadCheck(C::chkReplayGain, "chkReplayGain", "True");
+    loadCheck(C::chkTruePeak, "chkTruePeak", "True");
+    loadCombo(C::cmbNormalize, "cmbNormalize", static_cast<int>(NormalizeChoice::Off));
+    loadSlider(C::sliderTargetLufs, "sliderTargetLufs", -18);
+
+    // Runs last so that the caption reflects every loaded value.
+    ShowFormatSummary();
+}
+
+bool OutputSettingsModel::SaveSettings()
+{
     // One replacement of the store, quick at exit; values this copy did not change stay as another
     // running copy may have saved them.
-    return write(values, true);
+    return write(storedTexts(m_settings), true);
 }
 
 // Announces the caption only when it differs; with no format chosen, or an MP3 with no rate mode
@@ -506,9 +521,9 @@
 
 void OutputSettingsModel::cmdDefaults()
 {
-    // The delete's result is not checked; the load that follows gives every default without
-    // relying on it.
-    m_registry.REGDeleteSetting(kRoot, SettingsKey, "");
+    // False when there was no key, and also when the store kept it; the load that follows gives
+    // every default either way.
+    const bool deleted = m_registry.REGDeleteSetting(kRoot, SettingsKey, "");
     // Loads the defaults themselves, so that a store whose key could not be deleted (read-only)
     // still gives every control its default.
     m_readStore = false;
@@ -516,6 +531,10 @@
     // through write.
     LoadSettings();
     m_readStore = true;
+    // Values the store kept are what the next save has to compare with; otherwise it would take
+    // them for another copy's and leave them in place of the defaults.
+    if (!deleted)
+        m_stored = m_registry.REGGetSettings(kRoot, SettingsKey);
 }
 
 } // namespace tunevale
